The generated series databases only work if the program's first-match search finds the right text. The first "OD" of a core must be its own line, a core's name must first appear in its own heading, and comments must hold no "=". Today these rules live in comments, and the one check on the result, its exact length, is an assert that vanishes in release builds. A slip in the generator would quietly give meaningless benchmark figures. In any build, a generated database that breaks its layout should stop the run with a message naming the broken rule. Valid databases must stay byte for byte the same.

`Database` builds a series database by appending text, and the order of that text matters. The comment at its top says that the first occurrence of ro, dB and tmax has to be their own keys. The comment in the core loop says that OD is written before OD0, so that the first match of "OD" is the line meant for it. These are requirements of the reader, because it probably searches for a key and takes the first hit. The generator states them but never verifies them.

The only check on the finished text is `assert(t.size() == bytes)` in `SeriesDatabaseBytes`. It covers the length and says nothing about the layout. It also disappears when NDEBUG is defined, and benchmarks are probably built that way, since nobody measures an unoptimised program. In such a build, a generator that has drifted from its rules returns its text as if all were well.

This matters more here than in a test. A test that reads the wrong value usually fails, whereas a benchmark that reads the wrong value still prints a time. If the program picks up a wrong diameter, or the loss table of another frequency, it does a different amount of work, and the figure looks just as credible as before. I therefore want the generator to refuse to hand out a database that breaks its own rules.

Take the order of the diameter lines as a first example. The largest core has an outer diameter of 40.0, so its section holds `OD = 40.00` and, further down, `OD0 = 40.0`. Suppose someone moves the OD0 line to the front. The present code returns that text without complaint. With the check, the first match of OD in the section is followed by `0 = ` instead of ` = `, and the run stops with a message that names OD and the section.

Core names are the second example. If the list ever held a core `QDVN-S10` followed by a core `QDVN-S1`, a search for the shorter name would land in the heading of the longer one. Today nothing notices. `CheckSection` requires the first match of a name to be preceded by `[` and followed by `]` and a line break. Here it finds `0` after `QDVN-S1`, so the message says that the first match of QDVN-S1 is not its heading. The same test catches a duplicate of a longer name's beginning without comparing the names pairwise.

I check the finished text and not the tables that it is made from. Checking that the frequencies ascend or that the names are distinct would only prove something about the input. The order of the `t +=` statements, the headings and the comment text would still be taken on trust. The reader works on the text, so a check that searches the text in the same first-match way tests the property that matters.

The check sits at the end of `Database` and not in the public functions. Both the normal and the flat databases are made there, and `cores` and `other` are at hand, so a database cannot leave the generator unchecked. The cost is that the call `SeriesDatabaseBytes` makes to learn the smallest size is checked too. That is over a thousand searches, though through a short text, and this smallest database has to obey the same rules anyway.

Searching for a key needs a bound. If a core lacked its `Ae` line, an unbounded search would run on into the next core, find that core's `Ae` at the start of a line and pass. `CheckKeys` therefore takes the position of the next heading as the end and treats any match at or beyond it as a missing key. In the last section there is no further heading, so the end is `npos`. A failed search also gives `npos`, so the single comparison `at >= end` covers that case as well.

Comments need two rules of their own. A key inside a core's comment is already caught, because it would be a first match that does not start its own line. A stray "=" or a stray "QDV" would not be caught that way. So `CheckLayout` also looks for "=" between the start of a comment line and its end, and it compares the number of times "QDV" occurs with the number of cores. The comment text may have length zero, in which case the line is just a semicolon and a blank, and the search for its end still stops at the right line break.

The size limit belongs to the same set. The header says that a database file must stay below `kDatabaseLimit`, which is 100000 bytes. Placed in `CheckLayout`, that bound holds for the flat databases too, whose size depends on their filler and not on a requested number. A text of 100000 bytes or more is refused, and one of 99999 is accepted.

The exact length stays a separate check in `SeriesDatabaseBytes`, since only that function knows what was asked. I turn the assert into an ordinary condition that uses the same failure path. If 99992 bytes are asked and the text comes to 99990, a build with NDEBUG returns the short text today. Afterwards the run ends with "99990 bytes made, 99992 asked". With that assert gone, I expect no other use of `<cassert>` in this file, so the include goes as well.

For the failure itself I print to stderr and abort. An exception or an error string would give callers something to handle, but there is nothing sensible to do with a broken generator except mend it. The benchmarks take the returned string directly and pass it on to `CTempCatalogue` or decode it, so a new way of reporting errors would touch them for no gain. The message names the key and the section, which is what a maintainer needs to find the faulty statement.

The check has to know the names as written, and the second series writes `QDVX` where the first writes `QDVN`. That replacement is currently spelled out inside the heading statement. Repeating it in the check would let the two drift apart, so I move it into `CoreName` and use it in both places. The headings come out the same, because the expression itself does not change.

A test should pin down that all the present databases pass: the normal one at its default size and near its smallest size, the flat one, and each of them for the other series. It should also confirm that the bytes are unchanged, which follows from the check taking the text by const reference. The failing paths are harder to reach from outside, since the public functions only produce valid layouts. Swapping the OD and OD0 lines by hand in a build with NDEBUG is a reasonable trial. The added time falls in the preparation of a benchmark, and it is worth confirming that no timed section includes it.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +46,12 @@
   std::string name;
   double OD, ID, OH;
 };
+
+// The name of `c` as the database gives it: the other series names its cores
+// QDVX-... instead of QDVN-...
+std::string CoreName(const Core& c, bool other) {
+  return other ? "QDVX" + c.name.substr(4) : c.name;
+}
 
 // 99 small rings, far too small for the default design's windings, growing
 // steadily, and one large ring that takes them easily; every name is
@@ -96,6 +101,74 @@
   }
   cores.push_back({kLargestCore, 40.0, 24.0, 16.0});
   return cores;
+}
+
+// Ends the run, naming the rule that a generated database breaks: figures
+// taken on such a database would mean nothing. Unlike an assert it also
+// works in a build with NDEBUG.
+[[noreturn]] void LayoutFailure(const std::string& what) {
+  std::fprintf(stderr, "series database layout: %s\n", what.c_str());
+  std::abort();
+}
+
+// Between `from` and the next heading, the first match of each key must be
+// the start of its own line "key = value". `part` names that stretch.
+void CheckKeys(const std::string& t, size_t from, const std::string& part,
+               const std::vector<std::string>& keys) {
+  // npos in the last section; a key that is found nowhere gives npos too.
+  const size_t end = t.find("\r\n[", from);
+  for (const std::string& key : keys) {
+    const size_t at = t.find(key, from);
+    if (at >= end) LayoutFailure("no key " + key + " in " + part);
+    const bool lineStart = at == 0 || t[at - 1] == '\n';
+    if (!lineStart || t.compare(at + key.size(), 3, " = ") != 0)
+      LayoutFailure("the first match of " + key + " in " + part + " is not its own line");
+  }
+}
+
+// The first match of `name` in the whole file must be its heading "[name]",
+// and the section below it must hold `keys`.
+void CheckSection(const std::string& t, const std::string& name,
+                  const std::vector<std::string>& keys) {
+  const size_t at = t.find(name);
+  if (at == std::string::npos) LayoutFailure("no section [" + name + "]");
+  if (at == 0 || t[at - 1] != '[' || t.compare(at + name.size(), 3, "]\r\n") != 0)
+    LayoutFailure("the first match of " + name + " is not its heading");
+  CheckKeys(t, at, "[" + name + "]", keys);
+}
+
+// Checks the finished text against the rules that a first-match search of
+// keys and names rests on, and against the size limit of the format.
+void CheckLayout(const std::string& t, const std::vector<Core>& cores, bool other) {
+  if (t.size() >= kDatabaseLimit)
+    LayoutFailure(Format("%zu bytes, at most %zu allowed", t.size(), kDatabaseLimit - 1));
+
+  CheckKeys(t, 0, "the material constants", {"ro", "dB", "tmax"});
+
+  std::vector<std::string> fluxKeys, freqKeys, lossKeys;
+  for (int k = 0; k < 19; ++k) {
+    fluxKeys.push_back(Format("B%i", k + 1));
+    freqKeys.push_back(Format("F%i", k + 1));
+    lossKeys.push_back(Format("B_%i", kFluxMt[k]));
+  }
+  lossKeys.push_back("mu");
+  CheckSection(t, "Flux density", fluxKeys);
+  CheckSection(t, "Frequencies", freqKeys);
+  for (int f : kFreqKhz) CheckSection(t, Format("F_%i", f), lossKeys);
+
+  const std::vector<std::string> coreKeys = {"OD", "ID", "OH", "le", "Ae", "OD0", "ID0", "H0"};
+  for (const Core& c : cores) CheckSection(t, CoreName(c, other), coreKeys);
+
+  // "QDV" stands in the headings of the cores and nowhere else.
+  size_t names = 0;
+  for (size_t at = t.find("QDV"); at != std::string::npos; at = t.find("QDV", at + 3)) ++names;
+  if (names != cores.size())
+    LayoutFailure(Format("\"QDV\" occurs %zu times for %zu cores", names, cores.size()));
+
+  // No comment line holds a "=".
+  for (size_t at = t.find("\r\n;"); at != std::string::npos; at = t.find("\r\n;", at + 3)) {
+    if (t.find('=', at) < t.find("\r\n", at + 3)) LayoutFailure("a comment holds \"=\"");
+  }
 }
 
 std::string Database(size_t fillerPerCore, size_t fillerLast, bool flat = false,
@@ -120,8 +193,7 @@
     const Core& c = cores[i];
     const double le = kPi * (c.OD + c.ID) / 2;
     const double Ae = (c.OD - c.ID) / 2 * c.OH;
-    // The other series names its cores QDVX-... instead of QDVN-...
-    t += "\r\n[" + (other ? "QDVX" + c.name.substr(4) : c.name) + "]\r\n";
+    t += "\r\n[" + CoreName(c, other) + "]\r\n";
     t += "; " + Filler(i + 1 == cores.size() ? fillerLast : fillerPerCore, other) + "\r\n";
     // OD before OD0 and ID before ID0: the first match of "OD" is then the
     // line meant for it.
@@ -129,6 +201,7 @@
                 c.OH, le, Ae);
     t += Format("OD0 = %.1f\r\nID0 = %.1f\r\nH0 = %.1f\r\n", c.OD, c.ID, c.OH);
   }
+  CheckLayout(t, cores, other);
   return t;
 }
 
@@ -144,7 +217,8 @@
   const size_t filler = bytes - base;
   const size_t per = filler / kCores;
   std::string t = Database(per, filler - per * (kCores - 1), false, other);
-  assert(t.size() == bytes);
+  if (t.size() != bytes)
+    LayoutFailure(Format("%zu bytes made, %zu asked", t.size(), bytes));
   return t;
 }
 
